The two exit dialogs can open with the wrong button lit. The highlight changes only when the mouse moves over the dialog or leaves it. A dialog that closes under the pointer can therefore reopen with the old button still highlighted, although the pointer is elsewhere. A dialog that opens under a resting pointer shows no highlight until the mouse moves. When a dialog appears, its highlight and cursor shape should match where the pointer is, and a button covered by another top-most window should not light up. These buttons decide whether the player leaves the table, so a misleading highlight matters.

The hover state of these dialogs is driven by two events. `mouseMoveEvent` passes the button under the mouse to `Hover`, and `leaveEvent` passes -1, which stands for no button. `Sync`, which shows and hides the window through `FollowVisible`, does not touch the hover state. When the window has just been shown, it only raises and activates it. The state therefore survives a hide unless a leave event happens to arrive.

That matters because these dialogs usually close while the pointer is on a button, since clicking a button is how one closes them. Whether Qt delivers a leave event to a top-level window that is hidden under the pointer depends on the platform and on how the hide is processed, so I do not want correctness to rest on it. The opposite case has the same cause. A window that appears under a resting pointer may get an enter event but no mouse move, and this class only listens for moves.

Take a click on OK. The last move sets the hovered button to 0. The model closes the dialog, and `Sync` hides it. If no leave event arrives, the value is still 0 when the dialog is shown again, so OK is drawn with its hover picture even if the pointer is now far away. With the new lines, the `Sync` that hides the window calls `Hover(-1)`, and the next showing looks up the pointer afresh and again gets -1. For the second case, suppose the dialog opens with the pointer resting on Cancel. Today the value stays at -1 until the mouse moves. With the new lines it becomes 1 as soon as the window is shown.

The natural place for both corrections is `Sync`, because it already knows the two moments that matter. `FollowVisible` returns true when the window has just been shown, and `m_.visible` says whether it should be hidden. Overriding the enter and hide events would be another route, but it needs new declarations in the class, and hide events can also arrive while the window is being destroyed. Resetting to -1 on every show would cure the stale highlight, yet it would leave a button under a resting pointer unlit.

The order inside `Sync` matters. I clear the hover after `FollowVisible` and not before it, because Qt may send a synthetic mouse move while a widget is being hidden, and that move could set the state again. On the showing side I read `QCursor::pos()` after the window has been shown, so `mapFromGlobal` works with the position the window was given. If the dialog is already visible and stays visible, neither branch runs, and the mouse events remain in charge as they are now.

Reading the pointer's place brings one risk that events do not have: geometry says nothing about stacking. Both dialogs are centred over the same table, and the game-over notice is the top-most one, so the exit confirmation can open beneath it. A plain rectangle test would then light a button that the user cannot see or click, and no leave event would follow to clear it. `CoveredAt` guards against this by looking for another visible window with `Qt::WindowStaysOnTopHint` at that point. I expect `SideWindow` to turn its `topMost` setting into that flag, which is still worth checking. A window that is itself top-most skips the test, because it has just been raised.

Callers should notice nothing except the correct highlight. The constructors, the signatures and the calls to `raise` and `activateWindow` stay as they are. `Hover` also sets the cursor shape, so the pointing hand is corrected together with the picture. The comment at the top of the file describes what `Sync` does, so it has to mention the hover state too.

A test should move the mouse onto OK, hide the dialog through its model, put the pointer outside the dialog, show it again and check that both buttons are drawn with their normal pictures. A second test should place the pointer where Cancel will appear, show the dialog without any move event and expect the hover picture on Cancel. A third should keep a top-most window over that point and expect no highlight.

@@ -2,11 +2,14 @@
  * Paints two exit dialogs on a shared base. ExitChoiceWindow keeps the button rectangles, the
  * hover state and the clicks. Each subclass supplies only its client size, its top-most flag, its
  * button places and pictures, and PaintLabels. Sync repaints when the model's revision moves and
- * centres the window just before it is shown. A release on a button calls the model's Ok or
- * Cancel, then Sync and Changed.
+ * centres the window just before it is shown. It also clears the hover state when the dialog is
+ * hidden and takes it from the pointer's place when the dialog appears. A release on a button
+ * calls the model's Ok or Cancel, then Sync and Changed.
  */
 #include "widgets/exit_dialog_windows.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "view/picture_ids.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kLabelPoints = 11;
+
+// Whether another top-most window lies over `window` at this place of the screen. A window that is
+// top-most itself counts as uncovered: it is asked about just after it was raised.
+bool CoveredAt(const QWidget* window, const QPoint& onScreen) {
+  if (window->windowFlags() & Qt::WindowStaysOnTopHint) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == window || !other->isVisible()) continue;
+    if (!(other->windowFlags() & Qt::WindowStaysOnTopHint)) continue;
+    if (other->frameGeometry().contains(onScreen)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +55,13 @@
     raise();
     // The dialog also takes activation, unlike the notice panel, which is shown without it.
     activateWindow();
+    // The pointer may rest where the dialog appears, and then no move event tells of it. A button
+    // beneath another top-most window stays unlit, since the pointer is not really on it.
+    const QPoint pointer = QCursor::pos();
+    Hover(CoveredAt(this, pointer) ? -1 : ButtonAt(mapFromGlobal(pointer)));
+  } else if (!m_.visible) {
+    // Cleared after the hiding, because Qt may still send a mouse move while it hides the window.
+    Hover(-1);
   }
 }
 
@@ -58,6 +81,7 @@
 
 void ExitChoiceWindow::mouseMoveEvent(QMouseEvent* e) { Hover(ButtonAt(e->position().toPoint())); }
 
+// A dialog hidden under the pointer may get no leave event; Sync clears the hover state then.
 void ExitChoiceWindow::leaveEvent(QEvent*) { Hover(-1); }
 
 void ExitChoiceWindow::mouseReleaseEvent(QMouseEvent* e) {
